When someone opens a web page or an XML spreadsheet saved with an .xls name, which many systems produce as an "Excel export", the reader only answers that the file is not an Excel workbook. The same happens with a .doc or .ppt file, described merely as an OLE2 document without a workbook. The user cannot tell what is wrong or what to do.

When the start of the file, or its OLE2 streams, make its real kind clear, the error should say what it is and, for HTML and XML, advise saving it again as .xlsx. The present wording should stay as the start of the message, and unrecognised files should keep today's message.

There are two refusals here that say what the file is not, without saying what it is. For a file held in memory as a bare stream, `biff_` comes from `versaoBiff`, and zero leads straight to "o arquivo não é uma planilha do Excel (.xlsx ou .xls)". For an OLE2 container with neither a `Workbook` nor a `Book` stream, the message adds only "documento OLE2 sem pasta de trabalho". Both are true, but a user whose file has an .xls name and opens in a spreadsheet program will probably read the first one as a fault of ours.

The cause is simply that nobody looks at the content once it fails to be a workbook, although the evidence is already at hand. In the first branch `fluxo_` holds the whole file, so reading its first bytes costs nothing more. In the second, `ole_` can answer `temFluxo`, which the encryption check just above already uses. `abrePlanilha` promises its callers a message naming the file and the problem, so a better ending to the message serves that contract without touching any interface.

I considered reading the HTML or XML table instead of refusing it. That would be another reader, with its own rules for entities, merged cells and number formats, and it does not belong in code that decodes BIFF records. An explanation and a way out cover the practical need. I also prefer to append to the existing sentences rather than replace them, because something may match on their text; each message then starts exactly as it does today, and an empty suffix leaves it identical.

For text content I take up to 1024 bytes, drop the zero bytes and lower the ASCII letters. Dropping zeros means that UTF-16 markup compares like 8-bit markup, in either byte order, without a conversion. Then I skip the byte order mark and blanks, and require the first remaining character to be `<`. That last condition matters: a CSV with `<html` somewhere in a cell must keep the plain message.

The order of the two tests is important. An XML spreadsheet has a `Table` element of its own, so a loose search for `<table` after lowering the letters would call it a web page. I therefore look for the `<workbook` root first, also with the `ss:` prefix. For HTML, `<html` may appear anywhere in those bytes, since a prolog or comment can come before it, but the other marks must open the text. An unrelated XML file with a table element deep inside is thus not mistaken for a page.

Take a file containing `<html><table><tr><td>1</td></tr></table></html>`. Today it gives the bare sentence ending in "(.xlsx ou .xls)"; with the change the same sentence goes on with "; é uma página da web (HTML): abra-o no Excel e salve-o de novo como .xlsx". A file beginning `<?xml version="1.0"?><Workbook>` gets the same advice but is called a spreadsheet in XML. A file containing `nome;valor` gets exactly the message it gets now.

In the OLE2 branch the stream name decides: `WordDocument` means a .doc and `PowerPoint Document` a .ppt. I do not add the advice about .xlsx there, because neither holds a sheet to save. Any other container keeps the current text. The new check runs only after both workbook streams are found missing, so a file that opens today cannot be refused because of it.

Tests should pin the HTML and XML endings, including an XML file with a `Table` element, a UTF-16 page with its byte order mark, and a fragment that starts directly with `<table>`. They should also pin the unchanged text for a CSV that mentions `<html`, for an empty file and for an OLE2 file with unknown streams. Markup whose root lies beyond the first 1024 bytes, say after a long comment, may go unrecognised; it then falls back to today's message, which is still correct. The helper uses `std::string_view` directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/FormatoCelula.h"
 #include "platform/GlobaisXls.h"
@@ -138,6 +139,36 @@
 
 const char* kSemBof = "o arquivo está danificado (a pasta de trabalho não começa com um registro BOF)";
 
+// What a file that is not a workbook turns out to be, as the end of the message that refuses it:
+// reports exported as .xls are often a web page or an XML spreadsheet. "" when its first bytes
+// show neither.
+const char* conteudoDeTexto(const FluxoOle2& fluxo) {
+  unsigned char h[1024];
+  const size_t n = fluxo.le(0, h, sizeof h);
+  // In lower case and without the zero bytes of UTF-16, so that one comparison serves both widths.
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    if (h[i] != 0) s += static_cast<char>(h[i] >= 'A' && h[i] <= 'Z' ? h[i] - 'A' + 'a' : h[i]);
+  // The markup starts after a byte order mark and blanks.
+  const size_t inicio = s.find_first_not_of("\xEF\xBB\xBF\xFE\xFF \t\r\n");
+  if (inicio == std::string::npos || s[inicio] != '<') return "";
+  const std::string_view texto = std::string_view(s).substr(inicio);
+  // XML first: its sheets have a Table element too.
+  if (texto.find("<workbook") != std::string_view::npos || texto.find("<ss:workbook") != std::string_view::npos)
+    return "; é uma planilha em XML: abra-o no Excel e salve-o de novo como .xlsx";
+  bool html = texto.find("<html") != std::string_view::npos;
+  for (const std::string_view marca : {"<!doctype html", "<head>", "<meta ", "<table>", "<table "})
+    html = html || texto.starts_with(marca);
+  return html ? "; é uma página da web (HTML): abra-o no Excel e salve-o de novo como .xlsx" : "";
+}
+
+// The same for an OLE2 file without a workbook, by the streams it has.
+const char* conteudoOle2(const ArquivoOle2& ole) {
+  if (ole.temFluxo("WordDocument")) return "; é um documento de texto (.doc)";
+  if (ole.temFluxo("PowerPoint Document")) return "; é uma apresentação (.ppt)";
+  return "";
+}
+
 class LeitorXls : public LeitorPlanilha {
  public:
   LeitorXls(const std::string& caminho, const LimitesLeitura& limites, int estilo)
@@ -205,7 +236,9 @@
       std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(arquivo), {}};
       fluxo_ = FluxoOle2::naMemoria(std::move(bytes));
       biff_ = versaoBiff(*fluxo_);
-      if (biff_ == 0) falhaLeitura(caminho_, "o arquivo não é uma planilha do Excel (.xlsx ou .xls)");
+      if (biff_ == 0)
+        falhaLeitura(caminho_, std::string("o arquivo não é uma planilha do Excel (.xlsx ou .xls)") +
+                                   conteudoDeTexto(*fluxo_));
       return;
     }
     try {
@@ -219,7 +252,9 @@
     auto livro = ole_->fluxo("Workbook");
     auto livro5 = ole_->fluxo("Book");
     if (!livro && !livro5)
-      falhaLeitura(caminho_, "o arquivo não é uma planilha do Excel (documento OLE2 sem pasta de trabalho)");
+      falhaLeitura(caminho_,
+                   std::string("o arquivo não é uma planilha do Excel (documento OLE2 sem pasta de trabalho)") +
+                       conteudoOle2(*ole_));
     const int v8 = livro ? versaoBiff(*livro) : 0;
     const int v5 = livro5 ? versaoBiff(*livro5) : 0;
     if (v8 == 0 && v5 == 0) falhaLeitura(caminho_, kSemBof);
